The sale fee tests only ever look at one stored sale, and the payout rule is called directly only for a deleted sale. Nothing checks that a changed fee stays with the sale it was booked on, that an ordinary expense counts toward no sale, or what happens when another counter has changed the same fee meanwhile. Please cover these cases, including a memo-only change that must keep the other counter's amount. A refused save must still leave the database untouched. These sums are money shown on sales, so a silent mix-up would be costly.

The fixture stores exactly one sale, 202612140001, and both `fees()` and `payoutSum()` have that number built into their queries. Every comparison of the fee column with the payout rows therefore concerns a single sale. If a payout landed on a wrong sale, these helpers could only notice that it was missing from the first one. They have no way to look at the sale that wrongly received it.

The only direct call of `savePayout` in these lines is the one that has to fail because another counter deleted the sale. It inserts a new payout, so the update path of the rule is never entered there. The comment above the sale number describes the same scope: one test through the windows, and one in which the sale is gone.

The rule promises more than that. An update keeps the stored `SaleNo`, whatever number the caller passes, and an update given the loaded record writes only the changed columns, each while it still holds its loaded value. These are the promises that protect the fee sum when two counters work at once, so they deserve tests of their own.

I start with the fixture, because the first promise cannot be observed with one sale. `SetUp` stores a second sale of 100, numbered 202612140002, through a small `storeSale` that holds the two insert statements. Both sales take the same goods row, whose generated id is already read before the sales are written. Copying the two statements for the second number would work too, but then the two sales could drift apart.

`fees()` and `payoutSum()` take a sale number that defaults to the first sale. With the default, a call without an argument asks the same question as before, and a new test can name the other sale where it matters. A separate pair of helpers for the second sale would only duplicate the SQL, and the point of `payoutSum()` is that it stays an independent check on the stored column.

The first new test stores 5 and 3.25 on the first sale and 4 on the second. It then updates the payout of 5 to 9.5 while passing the second sale's number. The rule has to return the same id and keep the payout where it was stored, so the first sale stands at 9.5 + 3.25 = 12.75 and the second stays at 4. I compare both the fee column and the payout sum for each sale.

With the present helpers, the same input could only be read back as 12.75 for the first sale. An error that also added 9.5 to the second sale's column, making it 13.5, would go unnoticed. With the sale number as a parameter, that error fails the check on the second sale at once. This is why I check the untouched sale as well as the changed one.

An ordinary expense belongs in the same test, because it asks the same question from the other side. A payout of 30 with an empty sale number must be stored, read back with an empty `saleNo`, and leave the two sums at 12.75 and 4. Reading the record back matters, since otherwise an expense that was silently dropped would pass as well.

For the concurrent case I use the second counter, which the deletion test already drives. A new registered action, `raise fee`, loads a payout by its id when told to load and saves it at 8 when told to save. It goes through `savePayout` with the loaded record, not through a raw SQL update, because a raw update would change the row without the fee column and leave the test in a state the program avoids.

The sequence is then simple. This counter stores a fee of 5 with a memo and loads it, and the other counter raises it to 8. When this counter tries to save 6 against its loaded 5, the rule has to refuse with `kStalePayoutText`. I check that the message contains that text instead of demanding equality, since the error may carry more detail around it.

The second half guards against too strict a rule. Starting again from the old loaded record, this counter changes only the memo. The amount in that record is still 5, but it is not a changed column, so the save must go through and keep the 8. Without this check, an implementation that wrote back all loaded values would lose the other counter's amount, and one that compared the whole record would refuse a harmless memo. I give the fee a non-empty memo first so that the case does not depend on how an empty memo is stored.

There are now two refusals to check, so the try block and the dump comparison move into a `refusal` helper. It dumps the database just before the call, fails if the save goes through, returns the error text and compares the dump again. The deletion test keeps all three of its checks: the save must throw, the text must start with the message about the missing sale, and the dump must match. The dump is still taken after the other counter has finished, so that counter's write cannot show up as a difference.

I keep the new cases at the level of the rule and do not drive them through the payout editor. The editor would add modal loops and message boxes whose exact number for a stale record would still have to be checked, while the sums and the refusal are decided in `savePayout`. The window test already covers the clicks, and it now runs beside a second sale, which probably makes no difference to it because it opens its sale by number.

The amounts 5, 3.25, 9.5, 8 and 4 and their sums are exact in binary floating point, so plain equality on doubles is safe. The comment at the top has to change as well, because it speaks of one stored sale and of two tests. What the tests should pin down is the resulting sums per sale and the untouched database after a refusal, not the SQL by which the rule gets there.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Two tests drive the sale window and the payout rule against one stored sale of 100. In the
-// first, clicks pass from the sale window to its fee list and on to the payout editor, and after
-// each change the sale's fee column is compared with the sum of its payout rows. In the second,
-// another counter removes the sale and saving a payout for it has to fail. Modal windows block the
-// click that opens them, so the code acting inside one is queued beforehand.
+// The tests work on two stored sales of 100 each, so that a fee of one can be seen to leave the
+// other alone. In the first test, clicks pass from the sale window to its fee list and on to the
+// payout editor, and after each change the sale's fee column is compared with the sum of its
+// payout rows. The others call the payout rule itself: for a sale another counter removed, for
+// payouts that must stay with their sale or with none, and for a fee another counter changed.
+// Modal windows block the click that opens them, so the code acting inside one is queued
+// beforehand.
 const QString kSaleNo = u"202612140001"_s;
+const QString kOtherSaleNo = u"202612140002"_s;
 
 // The other counter deletes a sale (the argument: its number) with its lines when told to save.
 const qvtest::CounterEditAdder kDeleteSale{"delete sale", [](const QSqlDatabase& db, const QString& no) {
@@ -45,11 +48,21 @@
     };
 }};
 
+// The other counter opens a payout (the argument: its id) and saves it with the amount 8, through
+// the rule, so that the sale's fee sum follows as it does in the program.
+const qvtest::CounterEditAdder kRaiseFee{"raise fee", [](const QSqlDatabase& db, const QString& id) {
+    const qv::finance::Payout loaded = qv::finance::loadPayout(db, id.toInt()).value();
+    return [db, loaded] {
+        qv::finance::Payout p = loaded;
+        p.money = 8.0;
+        qv::finance::savePayout(db, p, loaded);
+    };
+}};
+
 class SaleFeesTest : public qvtest::DatabaseTest {
 protected:
     // The base SetUp comes first because run() needs its database. The goods row is inserted
-    // before the sale line, which takes its generated id; 10 pieces at 10 make the 100 of the
-    // master row.
+    // before the two sales, whose lines take its generated id.
     void SetUp() override
     {
         DatabaseTest::SetUp();
@@ -59,12 +72,18 @@
                               u"values (1, 'A001', '钢笔', 10, 100)"_s)
                               .lastInsertId()
                               .toInt();
+        storeSale(kSaleNo, goods);
+        storeSale(kOtherSaleNo, goods);
+    }
+    // A sale without fees; 10 pieces at 10 make the 100 of the master row.
+    void storeSale(const QString& saleNo, int goods)
+    {
         run(u"insert into S_SaleMaster (SaleNo, SaleDate, SaleMoney, RECIEVEMONEY, NOTRECIEVEMONEY, mintDef2) "
             u"values (?, '2026-12-14 09:00:00', 100, 0, 100, 0)"_s,
-            {kSaleNo});
+            {saleNo});
         run(u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney) "
             u"values (?, ?, 10, 10, 100)"_s,
-            {kSaleNo, goods});
+            {saleNo, goods});
     }
     // The window goes before the openers and the base fixture it works with. In a test that never
     // creates one, w is null and the delete does nothing.
@@ -75,17 +94,18 @@
         DatabaseTest::TearDown();
     }
     QSqlQuery run(const QString& sql, const QVariantList& p = {}) { return qv::db::run(dm->ADOConn(), sql, p); }
-    double fees()
-    {
-        return qv::db::scalar(dm->ADOConn(), u"select mrefDef2 from S_SaleMaster where SaleNo = ?"_s, {kSaleNo})
+    // The stored fee sum of a sale.
+    double fees(const QString& saleNo = kSaleNo)
+    {
+        return qv::db::scalar(dm->ADOConn(), u"select mrefDef2 from S_SaleMaster where SaleNo = ?"_s, {saleNo})
             .toDouble();
     }
     // Summed from the payout rows themselves, as an independent check on fees(); coalesce gives 0
     // when the sale has no payouts.
-    double payoutSum()
+    double payoutSum(const QString& saleNo = kSaleNo)
     {
         return qv::db::scalar(dm->ADOConn(),
-                              u"select coalesce(sum(PayoutMoney), 0) from S_PayoutList where SaleNo = ?"_s, {kSaleNo})
+                              u"select coalesce(sum(PayoutMoney), 0) from S_PayoutList where SaleNo = ?"_s, {saleNo})
             .toDouble();
     }
     // Runs fn on the payout editor the next click opens, then closes it.
@@ -111,6 +131,36 @@
         // Set before the click, since saving runs within it.
         boxes->expect();
         child<QPushButton>(ed, "BB_save")->click();
+    }
+
+    // A new payout, not stored yet; an empty sale number makes it an ordinary expense.
+    static qv::finance::Payout payout(const QString& saleNo, const QString& name, double money)
+    {
+        qv::finance::Payout p;
+        p.date = qv::Clock::now();
+        p.name = name;
+        p.money = money;
+        p.saleNo = saleNo;
+        return p;
+    }
+    int save(const qv::finance::Payout& p, const std::optional<qv::finance::Payout>& loaded = std::nullopt)
+    {
+        return qv::finance::savePayout(dm->ADOConn(), p, loaded);
+    }
+    // Saves a payout the rule has to refuse and gives the text of the refusal. The database is
+    // dumped just before the save, so a difference afterwards could come only from savePayout.
+    QString refusal(const qv::finance::Payout& p, const std::optional<qv::finance::Payout>& loaded = std::nullopt)
+    {
+        const QString before = qvtest::dumpOf(dm->ADOConn());
+        QString text;
+        try {
+            save(p, loaded);
+            ADD_FAILURE() << "the fee was stored";
+        } catch (const qv::db::DbError& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(qvtest::dumpOf(dm->ADOConn()), before);
+        return text;
     }
 
     QPointer<TFEditGoodsSale> w;
@@ -176,21 +226,57 @@
     ASSERT_TRUE(other.started());
     ASSERT_EQ(other.load(u"delete sale"_s, kSaleNo), QString());
     ASSERT_EQ(other.save(), QString());
-    qv::finance::Payout p;
-    p.date = qv::Clock::now();
-    p.name = u"运费"_s;
-    p.money = 5.0;
-    p.saleNo = kSaleNo;
-    // Taken after the other counter's delete, so a difference at the end could come only from
-    // savePayout.
-    const QString before = qvtest::dumpOf(dm->ADOConn());
-    try {
-        qv::finance::savePayout(dm->ADOConn(), p);
-        ADD_FAILURE() << "the fee was stored";
-    } catch (const qv::db::DbError& e) {
-        EXPECT_TRUE(e.text().startsWith(u"该销售单不存在！"_s)) << e.text().toStdString();
-    }
-    EXPECT_EQ(qvtest::dumpOf(dm->ADOConn()), before);
+    const QString text = refusal(payout(kSaleNo, u"运费"_s, 5.0));
+    EXPECT_TRUE(text.startsWith(u"该销售单不存在！"_s)) << text.toStdString();
+}
+
+TEST_F(SaleFeesTest, APayoutCountsOnlyForTheSaleItWasStoredWith)
+{
+    const int id = save(payout(kSaleNo, u"运费"_s, 5.0));
+    save(payout(kSaleNo, u"包装"_s, 3.25));
+    save(payout(kOtherSaleNo, u"运费"_s, 4.0));
+    // the update names the other sale; the stored number wins
+    qv::finance::Payout changed = payout(kOtherSaleNo, u"运费"_s, 9.5);
+    changed.id = id;
+    EXPECT_EQ(save(changed), id);
+    // an ordinary expense is stored, and belongs to neither sale
+    const auto expense = qv::finance::loadPayout(dm->ADOConn(), save(payout(QString(), u"房租"_s, 30.0)));
+    ASSERT_TRUE(expense.has_value());
+    EXPECT_TRUE(expense->saleNo.isEmpty());
+    EXPECT_EQ(fees(), 12.75);
+    EXPECT_EQ(payoutSum(), 12.75);
+    EXPECT_EQ(fees(kOtherSaleNo), 4.0);
+    EXPECT_EQ(payoutSum(kOtherSaleNo), 4.0);
+}
+
+TEST_F(SaleFeesTest, AnAmountAnotherCounterChangedIsNotOverwritten)
+{
+    qv::finance::Payout first = payout(kSaleNo, u"运费"_s, 5.0);
+    first.memo = u"上午"_s;
+    const int id = save(first);
+    const auto loaded = qv::finance::loadPayout(dm->ADOConn(), id);
+    ASSERT_TRUE(loaded.has_value());
+    // this counter holds the fee at 5; the other raises it to 8
+    qvtest::SecondCounter other(dm->databaseFile());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.load(u"raise fee"_s, QString::number(id)), QString());
+    ASSERT_EQ(other.save(), QString());
+    EXPECT_EQ(fees(), 8.0);
+    // a new amount on top of the old 5 is refused
+    qv::finance::Payout mine = *loaded;
+    mine.money = 6.0;
+    const QString text = refusal(mine, loaded);
+    EXPECT_TRUE(text.contains(qv::finance::kStalePayoutText)) << text.toStdString();
+    // a new memo alone is stored, and the 8 stays although this counter still holds the 5
+    mine = *loaded;
+    mine.memo = u"下午"_s;
+    EXPECT_EQ(save(mine, loaded), id);
+    const auto after = qv::finance::loadPayout(dm->ADOConn(), id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->memo, u"下午"_s);
+    EXPECT_EQ(after->money.toDouble(), 8.0);
+    EXPECT_EQ(fees(), 8.0);
+    EXPECT_EQ(payoutSum(), 8.0);
 }
 
 } // namespace
